When resample_48k_run converts a run of 48 kHz frames, its low-pass stage works on neighbouring values together and uses the AVX2 build where the processor has one. The interpolated outputs that follow are still computed one at a time in baseline code, so that part of a batched conversion gains nothing from batching or from the wider lanes. Interpolated outputs of a run should be computed in groups too, with the same choice of instruction set. Every output must stay bit for bit what it is today, including for mono input, short runs, any starting phase and in-place conversion.

The batched converter has two filter stages, and they are treated differently. The low-pass goes through lowpass_stage, which DSP_DISPATCH builds twice, for AVX2 and for the baseline. The second stage sits in the output loop of resample_48k_run, where each frame whose phase is not 1 calls phase_output. At phase 0 that copies a stored low-pass output from STAGE2_PLAIN steps back. At phase 2 it runs half_sample_value over the 20 newest low-pass outputs.

The phase 2 case is the one worth improving. It adds ten products into a single sum of type ChannelPair, and each addition waits for the one before. The loop around it is ordinary baseline code, so the AVX2 build never reaches it. The processor can probably overlap some neighbouring calls, but nothing in the code arranges that, and the lanes stay two wide. I have no measurement of the gain, so I treat this as completing the batched form and claim no particular speed-up.

All the inputs are already there when the output loop starts. By then lowpass_stage has filled stage2 for the whole run, and the interpolated outputs do not depend on each other. Their windows simply start three entries apart, because one frame in three is at phase 2. So I can compute all of them first, into a small local array, and let the output loop pick them up in order.

The runs in half_sample.h do not fit directly. symmetric_lowpass_run uses a centre tap, and double_rate_run interpolates after every value, so it would compute three half-sample values for each one needed here. The spacing of three belongs to this converter alone, so I keep the new kernel in this file. It follows the pattern of the shared ones: four chains of FourLanes, each holding two outputs, which makes eight outputs per pass over the taps.

Because the two windows in a chain are three entries apart, load_four cannot fill a FourLanes from one contiguous read. A small helper, load_spaced, joins p[0] and p[PHASES] with __builtin_shufflevector, which the shared kernels already use. It reads exactly those two pairs and nothing between or beyond them. The last window of a group therefore ends at a low-pass output that the run has already stored.

Bit-exactness decides how the sums are written. half_sample_value starts from the first product and then adds the others in order of t. The group does the same in every lane: the product for tap 0 initialises each sum, and the loop starts at 1. Starting from 0.0 would be shorter, but adding a negative zero to it gives a positive zero, and I would rather not have to argue that this never shows. Each product is still the tap times the sum of the newer and the older value, in that operand order.

The number of interpolated outputs follows from the phase q at the start of the run and its length. The first frame at phase 2 is frame 2 - q, and (q + run) / 3 frames are at that phase. A run of one frame gives one interpolated output when q is 2 and none when q is 0 or 1. With none, the stage does nothing, and the output loop never reads the local array.

Take a stereo run of 256 frames with q equal to 1. Today the loop calls half_sample_value 85 times, at frames 0 + 1, 4, 7 and so on up to 253, and copies 85 plain values, for 170 outputs. With the change, (1 + 256) / 3 is again 85, and the first window starts at stage2[h + 1]. Ten groups cover 80 of those values, and the remaining five use half_sample_value as before. The 170 outputs and their order are the same, and the phase ends at 2.

If another 256 frames follow, q is 2 and (2 + 256) / 3 is 86, with the first interpolated output at frame 0. That is the largest count possible, since a run never exceeds RESAMPLE_48K_SPAN, which is 256, and q never exceeds 2. MAX_INTERPOLATED is (256 + 3 - 1) / 3, also 86, so the array is exactly large enough. It holds 86 pairs of doubles, 1376 bytes, which is reasonable on the stack, and it is declared once outside the loop over runs.

In-place conversion matters because the stream encoder passes the same array as input and output. The new stage reads only stage2 and writes only the local array, so it never touches the caller's frames. The output loop still writes at the same index for the same frame, so the existing argument that no frame is overwritten before it is read holds. Mono input also needs no special case, because store_frame still decides how many lanes are written.

The scalar function should stay as it is. It is the reference form, takes one frame per call and has nothing to group, so phase_output remains for it alone, and its comment should say so. Since the group is unrolled by hand for eight outputs, I also want a static_assert on HALF_SAMPLE_GROUP: a change to that shared constant should stop the build here instead of leaving part of the local array unfilled.

The tests already drive the scalar and batched forms on separate states, which is the right shape of check for this. They should pin down bit equality for run lengths around the point where a group first fills: from phase 1, 22 frames give seven interpolated outputs and 23 give eight. Starting phases 0 and 2, mono and stereo, and calls longer than 256 frames deserve cases too. It is also worth running them with ZELTO_NO_AVX2 set, since that setting now selects the baseline build of both stages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "encoder/half_sample.h"
@@ -9,6 +10,7 @@
 
 static_assert(RESAMPLE_48K_STAGE1_RING == L48_TAPS);
 static_assert(RESAMPLE_48K_STAGE2_RING == I20_TAPS);
+static_assert(HALF_SAMPLE_GROUP == 8); // interpolate_group is written out for eight outputs
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr int STAGE1_HISTORY = RESAMPLE_48K_STAGE1_RING - 1;
 constexpr int STAGE2_HISTORY = RESAMPLE_48K_STAGE2_RING - 1;
 constexpr int STAGE2_PLAIN = 9; // the plain output, steps before the newest low-pass output
+
+constexpr int PHASES = 3; // frames from one interpolated output to the next
+// Interpolated outputs of one run of at most the span, whatever its first phase.
+constexpr int MAX_INTERPOLATED = (RESAMPLE_48K_SPAN + PHASES - 1) / PHASES;
 
 // Makes room for `count` more frames (at most the span): when they do not
 // fit, the values each stage still reads move to the start of its buffer.
@@ -36,9 +42,9 @@
     if (channels > 1) frame[1] = value[1];
 }
 
-// The output of a call at phase q (0 or 2) whose newest low-pass output is
-// at `newest`: the plain value 9 steps back, or the half-sample value of
-// the 20 newest.
+// The output of a scalar call at phase q (0 or 2) whose newest low-pass
+// output is at `newest`: the plain value 9 steps back, or the half-sample
+// value of the 20 newest (interpolate_stage gives those of a whole run).
 ChannelPair phase_output(int q, const ChannelPair* newest) {
     return q == 0 ? newest[-STAGE2_PLAIN] : half_sample_value(I20_HALF_TAPS, newest - STAGE2_HISTORY);
 }
@@ -49,6 +55,56 @@
     symmetric_lowpass_run(L48_HALF_TAPS, L48_CENTRE, &state.stage1[h], count, &state.stage2[STAGE2_HISTORY + h]);
 }
 DSP_DISPATCH(lowpass_stage, (Resample48kState& state, int h, int count), (state, h, count))
+
+// The same entry of the windows of two successive interpolated outputs.
+DSP_INLINE void load_spaced(FourLanes& v, const ChannelPair* p) {
+    v = __builtin_shufflevector(p[0], p[PHASES], 0, 1, 2, 3);
+}
+
+// The product of tap t for two successive interpolated outputs, the window
+// of the first starting at `window`.
+DSP_INLINE void tap_product(FourLanes& v, const ChannelPair* window, std::size_t t) {
+    FourLanes newer, older;
+    load_spaced(newer, &window[STAGE2_HISTORY - t]);
+    load_spaced(older, &window[t]);
+    v = I20_HALF_TAPS[t] * (newer + older);
+}
+
+// half_sample_value of eight successive interpolated outputs, the window of
+// output k starting at window + k * PHASES: chain g holds outputs 2g and
+// 2g + 1, and every lane adds in the order of the one-value kernel.
+DSP_INLINE void interpolate_group(const ChannelPair* window, ChannelPair* between) {
+    FourLanes s0, s1, s2, s3;
+    tap_product(s0, &window[0], 0);
+    tap_product(s1, &window[2 * PHASES], 0);
+    tap_product(s2, &window[4 * PHASES], 0);
+    tap_product(s3, &window[6 * PHASES], 0);
+    for (std::size_t t = 1; t < I20_HALF_TAPS.size(); ++t) {
+        FourLanes p0, p1, p2, p3;
+        tap_product(p0, &window[0], t);
+        tap_product(p1, &window[2 * PHASES], t);
+        tap_product(p2, &window[4 * PHASES], t);
+        tap_product(p3, &window[6 * PHASES], t);
+        s0 += p0;
+        s1 += p1;
+        s2 += p2;
+        s3 += p3;
+    }
+    store_four(&between[0], s0);
+    store_four(&between[2], s1);
+    store_four(&between[4], s2);
+    store_four(&between[6], s3);
+}
+
+// The `count` interpolated outputs of a run, to between[0..count-1]; the
+// window of the first starts at `window`.
+DSP_INLINE void interpolate_stage_lanes(const ChannelPair* window, int count, ChannelPair* between) {
+    int k = 0;
+    for (; k + HALF_SAMPLE_GROUP <= count; k += HALF_SAMPLE_GROUP)
+        interpolate_group(&window[k * PHASES], &between[k]);
+    for (; k < count; ++k) between[k] = half_sample_value(I20_HALF_TAPS, &window[k * PHASES]);
+}
+DSP_DISPATCH(interpolate_stage, (const ChannelPair* window, int count, ChannelPair* between), (window, count, between))
 
 } // namespace
 
@@ -81,6 +137,7 @@
 
 int resample_48k_run(Resample48kState& state, int channels, const double* in, int count, double* out) {
     assert(channels >= 1 && channels <= MAX_CHANNELS);
+    ChannelPair between[MAX_INTERPOLATED]; // the interpolated outputs of one run
     int made = 0;
     for (int done = 0; done < count;) {
         const int run = std::min(count - done, RESAMPLE_48K_SPAN);
@@ -100,8 +157,14 @@
         // frame is overwritten before it is read.
         const ChannelPair* newest = &state.stage2[STAGE2_HISTORY + h];
         int q = state.phase;
+        // The first frame at phase 2 is number 2 - q of the run.
+        interpolate_stage(&state.stage2[h + 2 - q], (q + run) / PHASES, between);
+        const ChannelPair* next = between;
         for (int i = 0; i < run; ++i) {
-            if (q != 1) store_frame(channels, phase_output(q, &newest[i]), &out[(made++) * channels]);
+            if (q != 1) {
+                const ChannelPair value = q == 0 ? newest[i - STAGE2_PLAIN] : *next++;
+                store_frame(channels, value, &out[(made++) * channels]);
+            }
             q = q == 2 ? 0 : q + 1;
         }
         state.phase = q;
